The tests for waiting on a service request repeat themselves. The stopping message is written out twice, and so is a request with neither body nor bearer. The held request spells out three parameter types that it ignores. One test also loops over two ways of starting threads, so a failure does not say which one broke, and a fatal failure in the first hides the second. Please remove the repetition and let the threaded and the threadless case report as separate tests. Every behaviour checked today must stay checked, with the same expected values.

These tests cover two behaviours of `call_until_stopped`: an answer comes through unchanged, and a stop request ends the wait. The checks themselves are sound, but too much of the text around them is repeated. The message "The agent is stopping." appears in two expectations, and each of those goes through the same pair of steps: a call with `std::nullopt` for body and bearer, then `error_text` on the result. `Answer` also restates the `std::expected<Json, ServiceError>` that `ServiceCall` in `agent/enrolled.h` already has as its return type.

The more serious awkwardness is the loop in `TheAnswerComesThroughFromTheRequestsThread`. It runs the same request with `joined_threads()` and then with a starter that always returns false. These are two different promises: the answer crosses from another thread, and the answer still arrives when no thread can be created. The test name only describes the first. The loop also uses `ASSERT_TRUE(answer)`, which returns from the whole test body, so a failure with the first starter means the second is never tried. A failure in either pass carries the same test name and the same line.

I want two tests that share one expectation. The request that echoes its arguments becomes a plain function, `echo`, and `expect_echo` sends the request through a given starter and compares the object that comes back. I could keep the loop and add a `SCOPED_TRACE`, which would identify the starter, but a fatal failure would still end the loop early. A parameterised test would separate the cases, but one of the starters needs the fixture's `threads_`, so the parameter would have to be something other than the starter itself. Two short tests are simpler than that.

For the stop checks I prefer a helper that returns text over one that contains the expectation. `bare_request_text` makes the call without body or bearer and returns either "an answer" or the result of `service_error_text`. The `EXPECT_EQ` stays in the test body, so a failure still points at the line that made the claim, and the actual text is still printed. The expected message moves into `kStopping`. With that helper in place, `error_text` has no use left and can go.

The held request takes three parameters and ignores them all, so their types are only noise. A lambda taking `const auto&...` still converts to `ServiceCall`, because the conversion only requires that it can be called with those arguments and returns a suitable result. The captured shared future stays as it is, so the request still waits for `release_`. `echo` is different: it reads `path`, `body` and `bearer`, so its parameters stay explicit. `Answer` can be `ServiceCall::result_type`, which names the same type and follows the declaration it depends on.

Take the request "/v1/report" with body `{"a": 1}` and bearer "tok". Under the present lines both passes of the loop expect an object whose path is "/v1/report", whose body is `{"a": 1}` and whose bearer is "tok". Under the new lines each test expects exactly that object, through its own starter. What differs is a failure: if the threaded request returned an error, the present test would stop before trying the starter that returns false, whereas the two new tests run independently.

For the stop case, suppose the call to "/v1/report" is waiting when `stop_requested` becomes true after 200 milliseconds. Today `error_text(answer)` gives "The agent is stopping." and that is compared with the literal. With the helper, `held` contains the same text and is compared with `kStopping`. The later call to "/v1/pulse" is treated the same way. If either call wrongly returned a value, both forms would yield "an answer" and the comparison would fail.

The order of operations in that test matters. The text has to be obtained before `stopper.join()`, because the point is that the wait ends while the request is still held. So I store the result in `held`, join the stopper, and only then compare. Extracting the text before the join instead of after it makes no difference to the limit of 10 seconds, which is still measured from the same `begin`.

The thread count also needs care when the loop is split. Today `threads_.size()` is expected to be 1 after both starters have run. In the threaded test I keep that expectation, where it now says directly that one request used one thread. The threadless test needs no count, because its starter only returns false and has no access to `threads_`. Only the test file has to change, and the additional test name is the one difference someone running the suite should notice.

@@ -11,8 +11,11 @@
 namespace brevant {
 namespace {
 
-using Answer = std::expected<Json, ServiceError>;
+using Answer = ServiceCall::result_type;
 using std::chrono::steady_clock;
+
+// What every request answers once a stop is requested.
+constexpr std::string_view kStopping = "The agent is stopping.";
 
 class CallUntilStopped : public ::testing::Test {
  protected:
@@ -25,8 +28,7 @@
 
   // A request that holds until the test ends, then answers.
   ServiceCall held_request() {
-    return [released = release_.get_future().share()](std::string_view, const std::optional<Json>&,
-                                                      const std::optional<std::string>&) {
+    return [released = release_.get_future().share()](const auto&...) {
       released.wait();
       return Answer(Json::object());
     };
@@ -43,22 +45,32 @@
   std::vector<std::thread> threads_;
 };
 
-std::string error_text(const Answer& answer) {
+// Makes a request with neither body nor bearer; the error's text, or "an answer".
+std::string bare_request_text(const ServiceCall& call, std::string_view path) {
+  const Answer answer = call(path, std::nullopt, std::nullopt);
   return answer ? std::string("an answer") : service_error_text(answer.error());
 }
 
+// A request that answers with what it was given.
+Answer echo(std::string_view path, const std::optional<Json>& body,
+            const std::optional<std::string>& bearer) {
+  return Json{{"path", path}, {"body", body.value_or(nullptr)}, {"bearer", bearer.value_or("")}};
+}
+
+// Expects path, body and bearer to reach the request, and its answer to come back.
+void expect_echo(const ThreadStarter& starter) {
+  const Answer answer = call_until_stopped(echo, starter)("/v1/report", Json{{"a", 1}}, "tok");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (Json{{"path", "/v1/report"}, {"body", {{"a", 1}}}, {"bearer", "tok"}}));
+}
+
 TEST_F(CallUntilStopped, TheAnswerComesThroughFromTheRequestsThread) {
-  ServiceCall echo = [](std::string_view path, const std::optional<Json>& body,
-                        const std::optional<std::string>& bearer) -> Answer {
-    return Json{{"path", path}, {"body", body.value_or(nullptr)}, {"bearer", bearer.value_or("")}};
-  };
-  auto no_threads = [](std::string, std::function<void()>) { return false; };
-  for (ThreadStarter starter : {joined_threads(), ThreadStarter(no_threads)}) {
-    Answer answer = call_until_stopped(echo, starter)("/v1/report", Json{{"a", 1}}, "tok");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer, (Json{{"path", "/v1/report"}, {"body", {{"a", 1}}}, {"bearer", "tok"}}));
-  }
+  expect_echo(joined_threads());
   EXPECT_EQ(threads_.size(), 1u);
+}
+
+TEST_F(CallUntilStopped, TheAnswerComesThroughWhenNoThreadCanBeStarted) {
+  expect_echo([](std::string, std::function<void()>) { return false; });
 }
 
 TEST_F(CallUntilStopped, AStopEndsTheWaitForAHeldRequest) {
@@ -68,13 +80,13 @@
     stop_requested = true;
   });
   const auto begin = steady_clock::now();
-  Answer answer = call("/v1/report", std::nullopt, std::nullopt);
+  const std::string held = bare_request_text(call, "/v1/report");
   stopper.join();
-  EXPECT_EQ(error_text(answer), "The agent is stopping.");
+  EXPECT_EQ(held, kStopping);
   EXPECT_LT(steady_clock::now() - begin,
             std::chrono::seconds(10));  // it ends; held, it never would
   // Once stopping, no request is started at all.
-  EXPECT_EQ(error_text(call("/v1/pulse", std::nullopt, std::nullopt)), "The agent is stopping.");
+  EXPECT_EQ(bare_request_text(call, "/v1/pulse"), kStopping);
   EXPECT_EQ(threads_.size(), 1u);
 }
 
